The rules for the integer preferences are scattered. The bit rate's 128, the channel count's 2 and the quality's 0 are written once where defaults are registered and again in the MP3 readers, so the two can drift apart. The cache size has limits, yet it reads 0, below its minimum of 512, when it is neither stored nor registered. Each of these four integers should have its default, limits and out-of-range behaviour stated in one place, and an absent cache size should read 2048. Other results, including plain integer reads of the MP3 keys, must stay as they are.

Four integer preferences have a default and a set of acceptable values: the cache size, and the MP3 quality, bit rate and channel count. Today the knowledge about them sits in three kinds of code. The defaults are literals in registerDefaults, the cache limits are a row in kIntRanges, and the MP3 limits are conditions inside mp3Quality, mp3BitRate and mp3Channels. To know how one setting behaves, I have to read all three.

The first real weakness is duplication. registerDefaults registers 128 for TVXMP3BitRateKey, and mp3BitRate contains 128 again as its answer for a rate of 0 or less. The channel count has 2 in both places, and the quality has 0 in both. If someone changes the registered bit rate and forgets the reader, a damaged preferences file and a fresh one yield different rates, and nothing in the code points that out.

The second weakness is in intDefault. It clamps a value that it finds, but returns a bare 0 when the store has none, and that 0 does not go through clampToRange. The existing comment admits it: a ranged key that is neither stored nor registered reads 0, below its minimum. The cache size is the only key with a row, so it is the only one affected.

That 0 matters because the table exists to protect integers that size memory. The header also promises that integers with a range read inside it. AppController calls registerDefaults, so an ordinary launch probably does not meet the case, but a tool or a test that reads first does. The preferences panel also picks a menu entry by the tag that intDefault returns for the cache key, and a tag of 0 is unlikely to match any cache size on offer.

The obvious small repair is to clamp the 0 as well. That would give 512 for an absent cache size, which is inside the range but is not the default: the same setting would read 2048 after registration and 512 before it. The better answer for an absent value is the default itself, so the reader has to know the default. Once it does, the default belongs beside the limits, and registration should take it from there.

So I describe each setting once, as an IntSetting holding the key, the standard value, the minimum and maximum, and what a value outside them reads as. registerDefaults walks kIntSettings and registers each standard value, and heldValue reads a setting by the same description. The literals 2048, 128 and the rest then appear once each as defaults, and the MP3 readers become one call each.

The three existing policies for a value outside the limits differ, and I have to keep every one of them. The cache size goes to the nearer limit whatever its sign. The quality and the channel count fall back to the default. The bit rate does both: 0 or less gives the default, while a positive rate outside the limits goes to the nearer one. A single clamp for all four would be shorter, but it would turn a stored quality of 3 into 2, where it reads 0 today. An Outside enumeration with three values states the difference openly.

A tempting extension is to let intDefault apply the rule to all four keys. I decide against it. The header names only the cache size as an integer that reads inside a range, and the encoder window passes intDefault for the quality and bit rate keys to audio::mp3SettingsFromStored, whose name suggests that it expects the values as stored. The heldByIntDefault member therefore says which settings intDefault treats specially, and only the cache size sets it.

For any other key, intDefault keeps its present answer: the value from the store, or 0 when there is none. That includes the MP3 keys. An unregistered, unstored bit rate still reads 0 through intDefault, while mp3BitRate gives 128. This is the same split as today, and the comment on the member makes it deliberate. The comparison by the text of the key stays too, because callers pass a const char* and the address should not decide the result.

Take the cache key first. With 100 stored, the present code clamps to 512, and the new code finds 100 outside the limits, sees Outside::NearerEnd and also returns 512. With 100000 stored, both give 8192. With nothing stored and nothing registered, the present code returns 0 and the new code returns 2048. That last case is the only result that changes.

The bit rate shows the mixed policy. A stored 500 gives 320 in both versions, and a stored 16 gives 32. A stored -5 satisfies b <= 0 today and gives 128; in the new code it is outside the limits and not positive, so holdToLimits returns the standard value, again 128. A stored 130 lies between 32 and 320 and passes unchanged, although it is an unusual rate. I do not round it, because the documented contract only holds the rate to the limits.

An absent MP3 value needs a check as well, because the route changes. Today the missing value becomes 0 in intDefault, and the reader's own condition then turns it into 0, 128 or 2. In the new code heldValue returns the standard value directly, without passing through 0. The answers are the same three numbers, which are also what the existing AppController tests compare against.

The settings are namespace-scope constants that refer to the key constants defined earlier in the same source file, just as kIntRanges does, so the initialisation order is no worse than before. The comment at the top of the file needs rewriting, since it speaks of a range table and of MP3 checks layered on the integer read. Registration still has to come first for the other preferences, because their readers know no default of their own, and the comment should keep saying so.

A test should pin the changed case: reset the shared domain over an empty folder, read the cache key without registering, and expect 2048. Beside it I want cases on both sides of each limit: 511 and 8193 for the cache size, -1 and 3 for the quality, 0, 31 and 321 for the bit rate, and 0 and 3 for the channels. One more should store a quality of 3 and check that intDefault returns 3 while mp3Quality returns 0, so that nobody merges the two reads by accident.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the user's preferences as typed values over the standard preferences domain.
  * The readers ask the store and turn an absent value into false, 0 or an empty result; the setters
- * write the value and synchronise. Keys listed in a range table are clamped when read, and the MP3
- * readers put their own checks on top of the integer read. A read made before the defaults are
- * registered sees just what is stored, so registration has to come first.
+ * write the value and synchronise. The integers with limits are described once each as settings: the
+ * value to register, the limits, and what a stored value outside them reads as. intDefault applies
+ * this to the cache size and the MP3 readers to theirs, and they give the value to register where
+ * nothing is stored. Any other read made before the defaults are registered sees just what is
+ * stored, so registration has to come first.
  */
 #include "GUI/Common/TVXDefaults.h"
 
@@ -41,23 +43,43 @@
     return appkit::UserDefaults::standard();
 }
 
-// Integers that size memory or an encoder's work: a hand-edited or damaged file may hold anything,
-// so what is read is held inside what the preferences panel offers.
-struct IntRange {
-    const char* key;
-    std::int32_t min, max;
-};
-// A key without a row here is read as stored; giving another integer a range takes one more row.
-const IntRange kIntRanges[] = {
-    {TVXCacheSizeKey, kMinCacheSizeKB, kMaxCacheSizeKB},
+// What a stored value outside the limits of its setting reads as.
+enum class Outside {
+    NearerEnd,            // the nearer limit
+    NearerEndIfPositive,  // the nearer limit, but the standard value for 0 or less
+    Standard,             // the standard value
 };
 
-// The key's text is compared, not its address. For the cache key 100 becomes 512 and 100000
-// becomes 8192; any other key gets its value back unchanged.
-std::int32_t clampToRange(const char* key, std::int32_t value) {
-    for (const IntRange& r : kIntRanges)
-        if (std::string_view(r.key) == key) return std::clamp(value, r.min, r.max);
-    return value;
+// An integer that sizes memory or an encoder's work: a hand-edited or damaged file may hold
+// anything, so what is read is held inside the limits given here.
+struct IntSetting {
+    const char* key;
+    std::int32_t standard;  // registered, and read where nothing is stored
+    std::int32_t min, max;
+    Outside outside;
+    bool heldByIntDefault;  // false: intDefault answers the value as stored
+};
+const IntSetting kCacheSize = {
+    TVXCacheSizeKey, 2048, kMinCacheSizeKB, kMaxCacheSizeKB, Outside::NearerEnd, true};
+const IntSetting kMp3Quality = {TVXMP3QualityKey, 0, 0, 2, Outside::Standard, false};
+const IntSetting kMp3BitRate = {
+    TVXMP3BitRateKey, 128, kMinMp3BitRate, kMaxMp3BitRate, Outside::NearerEndIfPositive, false};
+const IntSetting kMp3Channels = {TVXMP3ChannelKey, 2, 1, 2, Outside::Standard, false};
+
+// Registration and intDefault go through this list, so a new setting has to be named here too.
+const IntSetting* const kIntSettings[] = {&kCacheSize, &kMp3Quality, &kMp3BitRate, &kMp3Channels};
+
+// For the cache size 100 becomes 512 and 100000 becomes 8192.
+std::int32_t holdToLimits(const IntSetting& s, std::int32_t value) {
+    if (value >= s.min && value <= s.max) return value;
+    if (s.outside == Outside::Standard) return s.standard;
+    if (s.outside == Outside::NearerEndIfPositive && value <= 0) return s.standard;
+    return std::clamp(value, s.min, s.max);
+}
+
+std::int32_t heldValue(const IntSetting& s) {
+    const std::optional<std::int32_t> v = store().intValue(s.key);
+    return v ? holdToLimits(s, *v) : s.standard;
 }
 }  // namespace
 
@@ -71,14 +93,11 @@
     d.registerBool(TVXSkipSplashBoolKey, false);
     d.registerBool(TVXNoPopUpDrawerKey, false);
     d.registerBool(TVXTestSrcSpeedKey, true);
-    d.registerInt(TVXCacheSizeKey, 2048);
+    for (const IntSetting* s : kIntSettings) d.registerInt(s->key, s->standard);
     d.registerBool(TVXUseAllAvailableVolumesKey, true);
     d.registerBool(TVXAudioSwapToHDKey, true);
     d.registerBool(TVXAcceptMP3OnlyKey, false);
     d.registerBool(TVXAutoRunMP3Key, false);
-    d.registerInt(TVXMP3QualityKey, 0);
-    d.registerInt(TVXMP3BitRateKey, 128);
-    d.registerInt(TVXMP3ChannelKey, 2);
     d.registerBool(TVXMP3DefaultKey, true);
     // The project has no download host yet: the address never resolves until one is set.
     d.registerString(TVXDriveDatabaseURLKey,
@@ -89,10 +108,10 @@
     return store().boolValue(key).value_or(false);
 }
 std::int32_t intDefault(const char* key) {
-    const std::optional<std::int32_t> v = store().intValue(key);
-    // The 0 for an absent value does not pass the clamp, so a ranged key that is neither stored
-    // nor registered reads 0, below its minimum.
-    return v ? clampToRange(key, *v) : 0;
+    // The key's text is compared, not its address.
+    for (const IntSetting* s : kIntSettings)
+        if (s->heldByIntDefault && std::string_view(s->key) == key) return heldValue(*s);
+    return store().intValue(key).value_or(0);
 }
 prefs::Rgba colorDefault(const char* key) {
     return store().rgbaValue(key).value_or(prefs::Rgba{});
@@ -128,21 +147,16 @@
 }
 
 int mp3Quality() {
-    const int q = intDefault(TVXMP3QualityKey);
     // A value out of range falls back to 0 and not to the nearer end: 3 reads 0, not 2.
-    return q >= 0 && q <= 2 ? q : 0;
+    return heldValue(kMp3Quality);
 }
-// The key has no row in kIntRanges, so its limits are applied here: 0 gives 128, 16 gives 32, 500
-// gives 320, and 130 passes as it is.
+// 0 or a negative rate is no rate and gives 128; 16 gives 32, 500 gives 320, and 130 passes as it
+// is.
 int mp3BitRate() {
-    const int b = intDefault(TVXMP3BitRateKey);
-    // A negative rate from a hand-edited file is no rate either; others are held to what the
-    // encoder can make.
-    return b <= 0 ? 128 : std::clamp(b, kMinMp3BitRate, kMaxMp3BitRate);
+    return heldValue(kMp3BitRate);
 }
 int mp3Channels() {
-    const int c = intDefault(TVXMP3ChannelKey);
-    return c == 1 || c == 2 ? c : 2;
+    return heldValue(kMp3Channels);
 }
 
 }  // namespace tvx::gui
